The games accept only the letters a to z from the keyboard, in lower case, yet an engine plays a level's words with `pinyin` exactly as the level spells it. A word stored as "Monday", "ice cream", "xi'an" or "lǜ" asks for characters that typing never produces, so the player probably cannot complete it.

Engines should play such words by their plain letters: capitals, tone marks, spaces and punctuation should not block them, and a Chinese ü should be typed as v. The engine's `level()` should report those letters. Levels already spelled in plain letters should be kept as the same object.

Two things have to agree in a typing game: what the keyboard can deliver and what a word asks for. In this class the first is defined in `letterFor`, which returns a lower-case letter from a to z or nothing. The second is the `pinyin` field of each `GameWord`, documented as the letters to type. Nothing here makes the two agree.

The constructor stores the level it receives, replacing only a null pointer with an empty level, and `setLevel` moves the new level straight into `_level`. So `pinyin` reaches the games in whatever spelling the level has. `letterFor` turns 'M' into 'm' and returns nothing for a space, an apostrophe or 'ǜ'.

Take a level with the word "Monday" whose `pinyin` is also "Monday". The player presses M, `letterFor` gives 'm', and the stored form begins with 'M'. With "ice cream" the first three letters can match, but the fourth character is a space, for which `letterFor` returns `std::nullopt`. The speed run engine passes its characters through `letterFor`. The comparison with `pinyin` happens in the individual games and is probably a plain one, which still has to be checked there.

Loosening `letterFor` is the obvious alternative, and I reject it. It could let a space through, but then the player would have to type spaces and tone marks, which is not what these games ask for. It would also change what counts as a typed letter for every caller. The keyboard side is well defined, so the level should be brought to it.

Converting inside `shuffledLevelWords` would be a smaller step, because that function already returns a copy of the words. However, a game that reads `level().words` directly, for example to draw distractors, would still see the old spelling. Converting at the point where `_level` is assigned covers both routes, and there are just two such points: the constructor and `setLevel`.

I put the conversion in file-local functions, because it needs no engine state. `playableLevel` takes a non-null level and first checks whether every `pinyin` consists of a to z already. If so, it returns the pointer it was given, so a clean level is still shared with its owner and costs one scan. Otherwise it copies the level and rewrites the forms that need it. The given level is const and shared, so it must not be modified. Copying the `GameLevel` is cheap to start with, since `QList` is implicitly shared and detaches when the loop writes to it.

The conversion of one word starts with compatibility decomposition, `NormalizationForm_KD`. It separates 'ǎ' into 'a' and a combining mark, and it turns full-width letters into ASCII ones. After that, keeping the ASCII letters in lower case and skipping the rest handles capitals, tone marks, spaces, apostrophes, hyphens and tone digits in one rule. "Monday" becomes "monday", "ice cream" becomes "icecream", and "xi'an" becomes "xian".

The letter ü needs its own rule. After decomposition it is 'u' followed by U+0308, and dropping the mark would make "lǜ" and "lù" the same. Pinyin input methods use v for ü, so for a word with `isChinese` set I emit 'v', and "lǜ" becomes "lv". In a word that is not Chinese, "Zürich" should be "zurich", so there the mark is simply dropped. I look through all the marks that follow the letter, because a tone mark may stand before the diaeresis in text that was not composed in the usual order.

Two more characters deserve attention. Printed pinyin often uses the single-storey shapes 'ɑ' (U+0251) and 'ɡ' (U+0261), which look like ordinary letters but do not decompose to them. Dropping them would turn "ɡuɑn" into "un", a wrong answer that is hard to spot, so I map both to their ASCII letters before the check. Letters such as 'ø', which Unicode does not decompose, are dropped. That is a limit of the rule, although the resulting form can still be typed.

A word may contain no usable letter at all, for instance when `pinyin` holds only digits. An empty target would be worse than an impossible one, because a game might treat it as completed before any key is pressed. In that case the old form stays. An empty `pinyin` passes the initial check as it is, so it is not touched either.

I keep every word rather than dropping the ones that yield no letters. `clearedAllWords` compares `_hits` with `_level->words.size()`, so the number of words is part of what it means to clear a level, and the conversion should not shift it. A short comment there states this dependency. The shown `text` and `displayPinyin` are not written by the conversion, and since `basePoints` is computed from `text`, the points for a word do not move.

In `setLevel` the comparison of ids stays ahead of the conversion, so asking for the current level again returns early and does no work. The conversion belongs after `leave()`, at the assignment, which keeps the old level in place while its run is cleared, as the comment there requires. `levelReplaced()` then runs with the converted words. One difference is noticeable: when a level needed converting, `levelPtr()` no longer equals the pointer that was passed in. Its id and titles are copied, so the record id and title come out the same.

`letterFor` and the conversion must not drift apart, because the whole point is that they agree. I therefore move the two range checks into `asciiLetter` and let both use it. `letterFor` still rejects anything that is not a single UTF-16 unit, and it still gives 'm' for "M", 'm' for "m" and nothing for a space.

Tests should pin down the conversions through `level()`: "Monday", "ice cream", "xi'an", "lǜ" as a Chinese word, "Zürich" as an English one, and "ɡuɑn". They should go through both the constructor and `setLevel`. They should also check that a level in plain letters comes back from `levelPtr()` as the same pointer, that the level handed in keeps its own spelling, that a digits-only form survives unchanged, and that the word count is the same before and after. A short run that types "monday" against "Monday" in one of the games would confirm the assumption about matching.

@@ -4,11 +4,14 @@
  * driver, so startTicker has to come after it. From then on tick feeds the installed step with
  * clamped clock time until endRun stops the driver. Delayed callbacks sit in their own list behind
  * a second, single-shot timer, so they still come due while a run is paused or over. Listeners
- * hear of changes through notifyGame, which falls silent after dispose.
+ * hear of changes through notifyGame, which falls silent after dispose. The words of a level are
+ * played by the plain letters of their pinyin, so that whatever spelling a level uses, what a word
+ * asks for is what letterFor lets through.
  */
 #include "engine/game_base.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,13 +19,93 @@
 #include "models/practice_mode.h"
 #include "services/clock.h"
 
+namespace {
+
+// The combining mark that tells ü from u once a text is decomposed.
+constexpr char16_t kDiaeresis = 0x0308;
+// The single-storey a and g of printed pinyin. They look like the ASCII letters, but Unicode
+// does not decompose them to those.
+constexpr char16_t kPrintedA = 0x0251;
+constexpr char16_t kPrintedG = 0x0261;
+
+// The lower-case letter a to z for an ASCII letter of either case, or nothing. Typed characters
+// and the words of a level both go through here, so the two cannot disagree.
+std::optional<char16_t> asciiLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z')
+    return c;
+  if (c >= u'A' && c <= u'Z')
+    return static_cast<char16_t>(c - u'A' + u'a');
+  return std::nullopt;
+}
+
+// True if the form holds nothing but a to z; an empty form counts as such.
+bool isPlainLetters(QStringView form) {
+  return std::all_of(form.begin(), form.end(), [](QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+  });
+}
+
+// Whether the letter at `index` of a decomposed text carries a diaeresis. All of its marks are
+// looked at, because a tone mark may come before the diaeresis.
+bool hasDiaeresis(QStringView decomposed, qsizetype index) {
+  for (qsizetype i = index + 1; i < decomposed.size() && decomposed.at(i).isMark(); ++i) {
+    if (decomposed.at(i).unicode() == kDiaeresis)
+      return true;
+  }
+  return false;
+}
+
+// The letters a player types for the word: "Monday" gives "monday", "xi'an" gives "xian". In a
+// Chinese word ü becomes v, as in pinyin input methods, so "lǜ" gives "lv" and stays apart from
+// "lù".
+QString typedLetters(const GameWord& word) {
+  // The compatibility form also turns full-width letters into ASCII ones.
+  const QString decomposed = word.pinyin.normalized(QString::NormalizationForm_KD);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    char16_t c = decomposed.at(i).unicode();
+    if (c == kPrintedA)
+      c = u'a';
+    else if (c == kPrintedG)
+      c = u'g';
+    const std::optional<char16_t> letter = asciiLetter(c);
+    if (!letter)
+      continue;
+    const bool typedAsV = word.isChinese && *letter == u'u' && hasDiaeresis(decomposed, i);
+    letters.append(QChar(typedAsV ? u'v' : *letter));
+  }
+  // A form without any letter stays as it is: an empty one could pass for a word already typed.
+  return letters.isEmpty() ? word.pinyin : letters;
+}
+
+// The level with the pinyin of its words reduced to the letters to type. `level` must not be null.
+// A level that needs no change is returned itself, not copied.
+GameLevelPtr playableLevel(GameLevelPtr level) {
+  const bool plain =
+      std::all_of(level->words.cbegin(), level->words.cend(),
+                  [](const GameWord& word) { return isPlainLetters(word.pinyin); });
+  if (plain)
+    return level;
+  // The given level is shared with its owner, so the changes go into a copy.
+  auto playable = std::make_shared<GameLevel>(*level);
+  for (GameWord& word : playable->words) {
+    if (!isPlainLetters(word.pinyin))
+      word.pinyin = typedLetters(word);
+  }
+  return playable;
+}
+
+}  // namespace
+
 // A null level is replaced by an empty one here and in setLevel, so the rest of the class
-// dereferences _level without checking it.
+// dereferences _level without checking it. Both also pass the level through playableLevel, so
+// _level always holds the words as they are typed.
 GameEngineBase::GameEngineBase(GameLevelPtr level, GameKind kind, Clock& clock,
                                std::optional<quint32> seed, QObject* parent)
     : QObject(parent),
       _clock(clock),
-      _level(level ? std::move(level) : std::make_shared<const GameLevel>()),
+      _level(playableLevel(level ? std::move(level) : std::make_shared<const GameLevel>())),
       _kind(kind),
       _lastTick(clock.monotonicMicros()),
       _random(seed ? *seed : QRandomGenerator::global()->generate()) {
@@ -45,7 +128,9 @@
   // place. Listeners are therefore notified twice: once in `ready` with the old level, once with
   // the new one.
   leave();
-  _level = std::move(level);
+  // Converted only here, after the comparison of ids, so that asking for the current level again
+  // costs nothing.
+  _level = playableLevel(std::move(level));
   levelReplaced();
   notifyGame();
 }
@@ -134,6 +219,7 @@
   return std::max(0.0, static_cast<double>(limit) - elapsed());
 }
 
+// The count relies on playableLevel keeping every word, even one without a letter to type.
 bool GameEngineBase::clearedAllWords() const {
   return _finished && !_timedOut && _hits >= _level->words.size();
 }
@@ -168,12 +254,10 @@
 std::optional<QChar> GameEngineBase::letterFor(const QString& character) {
   if (character.size() != 1)
     return std::nullopt;
-  const char16_t c = character.at(0).unicode();
-  if (c >= u'a' && c <= u'z')
-    return QChar(c);
-  if (c >= u'A' && c <= u'Z')
-    return QChar(static_cast<char16_t>(c - u'A' + u'a'));
-  return std::nullopt;
+  const std::optional<char16_t> letter = asciiLetter(character.at(0).unicode());
+  if (!letter)
+    return std::nullopt;
+  return QChar(*letter);
 }
 
 void GameEngineBase::prepareStart(int startingLives) {
@@ -315,6 +399,7 @@
 }
 
 QList<GameWord> GameEngineBase::shuffledLevelWords() {
+  // The pinyin of these words is already in the form that letterFor can match.
   QList<GameWord> words = _level->words;
   // Position i swaps with an index from 0 to i, itself included, and is then settled. The loop
   // stops at 1, so empty and one-word lists draw no random numbers.
